The importer dialog tests check what happens when a volume cannot be opened, but not when a folder cannot be opened, although the dialog promises the same treatment for both. They also do not check that moving to another folder within the same dialog changes which file "&Aceptar" imports. Please cover both with the box 301 dialog: a subfolder deleted before the user opens it, and the expected file lying in a subfolder that the user enters and then leaves. A regression in either could leave users stuck or importing the wrong file. The existing volume checks must stay as strict.

The partners test already exercises one failure of the picker. It puts the focus on the volume list, presses Down to reach a volume that cannot be opened, and expects one message box with the title "Importar Detalle de Socios", only an OK button and a text that is not empty. It then expects the selected volume and the open folder to be the same as before. These checks are written inline, and the only thing they try to open is a volume.

The dialog makes the same promise for a folder: the system's text in a box with the caption as title, and the volume list back on the last volume that could be opened. The picker also documents that OpenFolder returns false after reporting the failure and leaves the open folder as it was. A folder reaches that failure through a double click on the folder list and not through the volume list, so the volume check probably does not exercise the whole path.

The situation is an ordinary one. The picker lists the subfolders of the open folder, and one of them can be deleted by another program before the user double-clicks it. I reproduce exactly that: the subfolder Sub exists when the dialog opens its parent, the test removes it, and then asks the picker to open it. I prefer this to a folder without read permission, because a test running as root could open such a folder anyway and the outcome would depend on the account.

Both failures need the same expectations, so I move them into a fixture member, NoSeAbre, which takes the dialog, the expected title and the action that fails. The alternative is to copy the block into the new test, but then the two copies could drift apart, and the point is that a volume and a folder are treated alike. I pass the title as a literal instead of reading f.Caption(), so that the partners check still compares with "Importar Detalle de Socios" and loses nothing.

The helper keeps each expectation of the inline block and adds one: FoundFile() must give the same result after the failure as before it. That matters because "&Aceptar" depends on the expected file being found in the open folder. The helper does not clear the recorded boxes before it runs the action. A stray box raised earlier in the test therefore still breaks the count of one, as it does today. It clears them at the end, as the inline block does.

One detail changes in how a failure is reported. The ASSERT_EQ on the number of boxes now returns from NoSeAbre and not from the action of the test, so a test with the wrong count goes on to its import checks and may report more than one failure. It is still a failed test, and I see no need to stop it earlier.

The second gap concerns a successful change of folder. The dialog looks for one expected file, and the user may open several folders before pressing "&Aceptar", or press it more than once. If the dialog kept the file found in an earlier folder, a user who had moved on would import a file that is no longer in the list. I want a test that makes the same dialog go from a folder without the file to one with it, and back.

For that test I write one box 301 line, "6|20456123784|0||||A|15000|", and move the file into Sub. In the parent folder the file list has 0 entries, and "&Aceptar" should give one box with kMensajeSinArchivo. After Sub is opened the list has 1 entry, "&Aceptar" should raise no box, and the label should read "1  Registros Adicionados.". Back in the parent the list is empty again and the same message is expected. The number of registered reports, one more than at the start, shows that the last press did not run a second import.

For the deleted folder, the present checks have no counterpart at all. With the new test, OpenFolder on the removed Sub has to return false, with one box titled "Importar Detalle de Casilla 301", and the picker has to stay on the parent folder with its file. Pressing "&Aceptar" then imports the single line from the parent, so the label reads "1  Registros Adicionados.". This last step checks that the dialog remains usable, and not merely that its picker reports the right values.

I use the box 301 dialog in both tests because the retentions importer asks a question before deleting rows, and that extra box would only obscure the counts. The three windows share one dialog class, so repeating the cases for each of them would add little. The comment at the top lists what the tests cover and mentions only a volume that cannot be opened, so it has to name the change of folder and the folder failure too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The dialog of the text importers, offscreen: the expected file found or not, the retentions'
-// question, the counter labels, captions, help topics, a volume that cannot be opened, and a
-// picture of each dialog after a run.
+// question, the counter labels, captions, help topics, a change of folder, a volume or a folder
+// that cannot be opened, and a picture of each dialog after a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,22 @@
         EXPECT_EQ(hook.Pending(), 0);
     }
 
+    // Runs the action, which chooses a volume or a folder that cannot be opened: one box with the
+    // system's text, and the picker still on the volume, the folder and the file it had.
+    void NoSeAbre(importers::DialogoImportarTexto& f, const std::string& titulo, const std::function<void()>& accion) {
+        const std::string volumen = f.Picker().SelectedVolume();
+        const std::string archivo = f.Picker().FoundFile();
+        accion();
+        ASSERT_EQ(cajas->Records().size(), 1u);
+        EXPECT_EQ(cajas->Last().title, titulo);
+        EXPECT_EQ(cajas->Last().buttons, ui::vbOKOnly);
+        EXPECT_FALSE(cajas->Last().prompt.empty());
+        EXPECT_EQ(f.Picker().SelectedVolume(), volumen);
+        EXPECT_EQ(f.Picker().Folder(), carpeta.string());
+        EXPECT_EQ(f.Picker().FoundFile(), archivo);
+        cajas->Clear();
+    }
+
     void Captura(QWidget& w, const std::string& nombre) {
         fs::create_directories(TAXDESK_CAPTURAS);
         EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(TAXDESK_CAPTURAS) + "/" + nombre + ".png")));
@@ -105,6 +121,36 @@
             },
             c.ruc, c.casilla);
     }
+}
+
+// "&Aceptar" imports from the folder open when it is pressed: the file lies in a subfolder, which
+// the user enters and leaves again in the same dialog.
+TEST_F(Dialogo, TheExpectedFileFollowsTheOpenFolder) {
+    const fs::path escrito = Escribe(importers::DisenoCasilla(), {"6|20456123784|0||||A|15000|"}, Destino());
+    const fs::path sub = carpeta / "Sub";
+    fs::create_directories(sub);
+    fs::rename(escrito, sub / escrito.filename());
+    const int reportes = Reportes();
+    Abre<importers::frmImportarCasEF>(
+        [&](importers::frmImportarCasEF& f) {
+            const auto sinArchivo = [&] {
+                EXPECT_EQ(f.Picker().Files().count(), 0);
+                QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+                ASSERT_EQ(cajas->Records().size(), 1u);
+                EXPECT_EQ(cajas->Last().prompt, importers::kMensajeSinArchivo);
+                cajas->Clear();
+            };
+            sinArchivo();
+            ASSERT_TRUE(f.Picker().OpenFolder(sub.string()));
+            EXPECT_EQ(f.Picker().Files().count(), 1);
+            QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+            EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
+            EXPECT_EQ(Texto(f.lblTransferidos()), "1  Registros Adicionados.");
+            ASSERT_TRUE(f.Picker().OpenFolder(carpeta.string()));
+            sinArchivo();
+        },
+        kRuc, "301");
+    EXPECT_EQ(Reportes(), reportes + 1);
 }
 
 TEST_F(Dialogo, RetentionsQuestionAnsweredNoChangesNothing) {
@@ -192,16 +238,10 @@
             EXPECT_NE(ayuda->text().toStdString().find("SOCIOS.TXT"), std::string::npos) << ayuda->text().toStdString();
 
             // a volume that cannot be opened: the system's text, then back on the last good one
-            const std::string antes = f.Picker().SelectedVolume();
-            f.Picker().Volumes().setFocus();
-            QTest::keyClick(&f.Picker().Volumes(), Qt::Key_Down);
-            ASSERT_EQ(cajas->Records().size(), 1u);
-            EXPECT_EQ(cajas->Last().title, "Importar Detalle de Socios");
-            EXPECT_EQ(cajas->Last().buttons, ui::vbOKOnly);
-            EXPECT_FALSE(cajas->Last().prompt.empty());
-            EXPECT_EQ(f.Picker().SelectedVolume(), antes);
-            EXPECT_EQ(f.Picker().Folder(), carpeta.string());
-            cajas->Clear();
+            NoSeAbre(f, "Importar Detalle de Socios", [&] {
+                f.Picker().Volumes().setFocus();
+                QTest::keyClick(&f.Picker().Volumes(), Qt::Key_Down);
+            });
 
             QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
             EXPECT_EQ(Texto(f.lblTransferidos()), "1  Registros Adicionados.");
@@ -211,6 +251,22 @@
         },
         kRuc, "0");
     EXPECT_EQ(previas.size(), 1u);   // a line was rejected: the report is previewed
+}
+
+// A subfolder deleted before the user opens it: the same box as for a volume, and "&Aceptar" still
+// imports the file of the folder left open.
+TEST_F(Dialogo, AFolderGoneBeforeItIsOpenedKeepsTheOpenOne) {
+    const fs::path sub = carpeta / "Sub";
+    fs::create_directories(sub);
+    Escribe(importers::DisenoCasilla(), {"6|20456123784|0||||A|15000|"}, Destino());
+    Abre<importers::frmImportarCasEF>(
+        [&](importers::frmImportarCasEF& f) {
+            fs::remove(sub);
+            NoSeAbre(f, "Importar Detalle de Casilla 301", [&] { EXPECT_FALSE(f.Picker().OpenFolder(sub.string())); });
+            QTest::mouseClick(&f.cmdTransferir(), Qt::LeftButton);
+            EXPECT_EQ(Texto(f.lblTransferidos()), "1  Registros Adicionados.");
+        },
+        kRuc, "301");
 }
 
 // Each dialog opens with the focus on the drive list, the first control of its tab order, so that
